The month calendar is hard to use from the keyboard. When the focus moves from one day cell to another, nothing on the screen changes, so the user cannot tell which day Space would press. "Last Month" and "Next Month" also close the calendar and open it again with the focus back at its default place, so moving on by another month means finding the button again.

Make the day cell that has the focus recognisable, and after a step leave the focus on the button that made it. Day numbers, icons and the opening of the day list stay as they are.

There are two gaps here, and both concern where the keyboard focus is. In `OnMonthDrawItem`, a request with `ODA_FOCUS` only records `state.focusedCell` when `ODS_FOCUS` is set, and then returns. The comment above it says so openly: a change of focus draws nothing. The other requests go to `DrawDayCell`, which looks at `ODA_SELECT` and `ODS_SELECTED` but never at `ODS_FOCUS`. A focused cell therefore looks exactly like its neighbours.

The second gap is in `MonthCalendarDialog`. Its loop resets `state` and runs `DLG_MONTH` afresh for as long as `state.stepped` is set. Nothing in `state` survives from one opening to the next, so the new dialog cannot know which button closed the old one. In this program a dialog procedure that returns true for `WM_INITDIALOG` gets the focus placed on the first tab stop, and I take it that the calendar's procedure does so. With 42 day cells in the dialog, that is probably a long way from "Next Month".

For the focus mark, the simplest idea is to call `DrawDayCell` for `ODA_FOCUS` too and let it add a frame. That would repaint the face, the number and the icon of two cells for every move of the focus, only to change a border. A frame further inside the cell has a different problem: when the focus leaves, the frame has to be erased, and an icon scaled to fill its room could lie under it.

So I want a mark that lives entirely in the border. An ordinary cell has a one-pixel outline and a bevel of `kCellBevel`, which is 2. A focused cell can have the outline, a second outline one pixel further in, and a bevel of width 1. That is three pixels of border either way, so each look covers the other when the cell is raised. It is also a familiar way to mark a button.

That makes the border a function of its own, `DrawDayCellBevel`, which `DrawDayCell` calls last, where it calls `DrawButtonBevel` now. A focus request can call the same function and nothing else. For the focused look it asks `DrawButtonBevel` for the outline alone by passing a width of 0, shrinks the rectangle by `kFocusOutline` and draws the remaining bevel there. I should check that `DrawButtonBevel` really draws no bevel line for width 0, since it takes the width as a plain parameter.

Take a cell whose `item.rect` is 0, 0, 80, 60, with control id 10. When it gains the focus today, `state.focusedCell` becomes 10 and no pixel changes. With the new code `focusedCell` still becomes 10, and then an outline is drawn on 0, 0, 80, 60, followed by an outline on 1, 1, 79, 59 with a bevel of width 1. When the focus leaves, the request comes without `ODS_FOCUS`, so the cell gets one outline on 0, 0, 80, 60 and a bevel of width 2 that paints over the second outline.

A press needs some care, because a mouse press gives the cell the focus first and then sends `ODA_SELECT` with both `ODS_SELECTED` and `ODS_FOCUS`. If I painted the second outline on top of a finished bevel, it would hide the outer line of the pressed look. Drawing the pressed bevel inside the shrunken rectangle keeps it visible. The release is another `ODA_SELECT` request, which goes through `DrawDayCell` and fills the face again, so nothing of the pressed border is left behind.

The test for a press now stands in `DrawDayCell` and again, with `ODS_FOCUS` added, in `OnMonthDrawItem`, and the border function would be a third place. I give it a name, `IsPress`, and use it in all three. `OnMonthDrawItem` keeps its extra `ODS_FOCUS` condition and its comparison with `state.focusedCell`, so the condition for opening the day list is the same. The comment about focus changes drawing nothing becomes false and has to be rewritten.

For the step buttons, the natural home would be a field in `MonthCalendarState`, but the loop assigns a fresh state before each opening, and that struct belongs to the header. The value has to outlive one opening anyway, so a local `stepButton` next to `state` in `MonthCalendarDialog` fits better. A small procedure, `StepFocusProc`, wraps `MONTHPROC`, which keeps its signature and its behaviour for anyone who calls it directly. It notes `wParam` when a `WM_COMMAND` has left `state.stepped` set, and it uses the stored id at the next `WM_INITDIALOG`.

Suppose the user opens the calendar and presses "Next Month", id 43. Today the second opening passes straight through `MONTHPROC` and the focus goes wherever the dialog puts it. With the new code the first opening finds `stepButton` at 0 and returns what `MONTHPROC` returns, so opening the calendar from the menu behaves as before. The command then stores 43, and the second opening calls `SetDlgItemFocus` with 43 and returns false, so the dialog manager leaves that focus alone. Using 0 for none is safe, because only `kCalendarLastMonth` (42) and `kCalendarNextMonth` (43) cause a step.

Some cases follow from this without extra code. A command that does not set `state.stepped` leaves `stepButton` alone, so a step that is refused keeps the dialog open with its focus untouched. Changing direction stores the other button's id. A step made with the mouse also leaves the focus on its button, which is harmless and consistent.

A test should pin down both halves. For the drawing, it should send `ODA_FOCUS` with and without `ODS_FOCUS` and check that the second outline appears and is painted over again, with no text or icon drawn for either request. A press on a focused cell should still open its day list. For the stepping, it should step twice with Space and find the month moved by two. Any recorded run that notes border lines or the focused control after a step has to be looked at, since those two things change on purpose.

@@ -28,6 +28,10 @@
 constexpr int kCellBevel = 2;
 // How far a pressed cell moves its icon, down and right.
 constexpr int kPressedShift = 1;
+// The width of the second outline that marks the cell with the focus. It takes the place of
+// the bevel's outer line, so the bevel must be wider.
+constexpr int kFocusOutline = 1;
+static_assert(kFocusOutline < kCellBevel);
 
 ShownMonth ReadShownMonth(const Program& kiv) {
     return {ReadNumber(kiv.events.CalendarMonthText), ReadNumber(kiv.events.CalendarYearText)};
@@ -52,12 +56,32 @@
     return weekday >= 0 && weekday < 7 && kiv.settings.Options.Weekend[weekday] != 0;
 }
 
-// One cell: the light grey face, the day number, the icon and the bevel.
+// Whether the request draws a cell that has just been pressed.
+bool IsPress(const DrawItem& item) { return (item.action & ODA_SELECT) && (item.state & ODS_SELECTED); }
+
+// The border of a cell: its outline and bevel, and a second outline when it has the focus.
+// Raised cells with and without the focus paint the same pixels, so a change of focus needs
+// no more than this to be drawn.
+void DrawDayCellBevel(Program& kiv, const DrawItem& item) {
+    DeviceContext& dc = *item.dc;
+    Rect edge = item.rect;
+    int bevel = kCellBevel;
+    if (item.state & ODS_FOCUS) {
+        // A bevel of width 0: the outer outline alone.
+        DrawButtonBevel(kiv, dc, edge.left, edge.top, edge.right, edge.bottom, BevelOutline, 0);
+        edge = InflateRect(edge, -kFocusOutline, -kFocusOutline);
+        bevel -= kFocusOutline;
+    }
+    DrawButtonBevel(kiv, dc, edge.left, edge.top, edge.right, edge.bottom,
+                    BevelOutline | (IsPress(item) ? BevelPressed : 0u), bevel);
+}
+
+// One cell: the light grey face, the day number, the icon and the border.
 void DrawDayCell(Program& kiv, const DrawItem& item, const std::string& text, Point at, Colour colour,
                  std::string_view icon) {
     Ui& ui = kiv.ui();
     DeviceContext& dc = *item.dc;
-    bool pressed = (item.action & ODA_SELECT) && (item.state & ODS_SELECTED);
+    bool pressed = IsPress(item);
     dc.FillRect(item.rect, ui.GetStockBrush(StockBrush::LightGray));
     dc.SetBkColor(ui.GetSysColor(SysColour::ButtonFace));
     dc.SetTextColor(colour);
@@ -76,21 +100,22 @@
         if (place.Width() == iconSize.cx && place.Height() == iconSize.cy) dc.DrawIcon(place.left, place.top, icon);
         else dc.DrawIconScaled(place, icon);
     }
-    DrawButtonBevel(kiv, dc, item.rect.left, item.rect.top, item.rect.right, item.rect.bottom,
-                    BevelOutline | (pressed ? BevelPressed : 0u), kCellBevel);
+    DrawDayCellBevel(kiv, item);
 }
 
 void OnMonthDrawItem(Program& kiv, MonthCalendarState& state, WindowHandle dialog, const DrawItem& item) {
     if (item.controlId < 0 || item.controlId >= kDayCellCount) return;
     const DayCell& cell = state.grid.cells[static_cast<std::size_t>(item.controlId)];
-    // A change of focus draws nothing; the cell that gets it is remembered for its press.
+    // A change of focus draws only the border, which shows where the focus is; the cell that
+    // gets it is remembered for its press.
     if (item.action & ODA_FOCUS) {
         if (item.state & ODS_FOCUS) state.focusedCell = item.controlId;
+        DrawDayCellBevel(kiv, item);
         return;
     }
     Colour colour = IsWeekendDay(kiv, cell.weekday) ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
     DrawDayCell(kiv, item, DayCellText(cell), kDayTextAt, colour, DayCellIcon(cell));
-    bool pressed = (item.action & ODA_SELECT) && (item.state & ODS_SELECTED) && (item.state & ODS_FOCUS);
+    bool pressed = IsPress(item) && (item.state & ODS_FOCUS);
     if (!pressed || state.focusedCell != item.controlId) return;
     state.focusedCell = -1;
     if (DayCellIcon(cell).empty()) return;
@@ -131,6 +156,20 @@
     default: break;
     }
     return true;
+}
+
+// MONTHPROC for a calendar that opens again after each step. stepButton is the id of the
+// button that made the last step, 0 before the first one: the calendar opens with the focus
+// on it, so that the same key steps on from month to month. A step stores its button there.
+bool StepFocusProc(Program& kiv, MonthCalendarState& state, int& stepButton, WindowHandle dialog, Msg message,
+                   WParam wParam, LParam lParam) {
+    bool handled = MONTHPROC(kiv, state, dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG && stepButton != 0) {
+        kiv.ui().SetDlgItemFocus(dialog, stepButton);
+        return false;  // the focus is set already
+    }
+    if (message == WM_COMMAND && state.stepped) stepButton = wParam;
+    return handled;
 }
 
 // ---- The day list --------------------------------------------------------------------------
@@ -321,11 +360,12 @@
 
 void MonthCalendarDialog(Program& kiv, WindowHandle owner) {
     MonthCalendarState state;
+    int stepButton = 0;  // outlives the state of each opening
     do {
         state = MonthCalendarState{};
         RunGuardedDialog(kiv.ui(), kiv.guards, GuardSlot::FirstLevel, "DLG_MONTH", owner,
-                         [&kiv, &state](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
-                             return MONTHPROC(kiv, state, dialog, message, wParam, lParam);
+                         [&kiv, &state, &stepButton](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
+                             return StepFocusProc(kiv, state, stepButton, dialog, message, wParam, lParam);
                          });
     } while (state.stepped);
 }
